The exporter promises that platform failures reach the caller unchanged, but the exporter tests have no way to act one out. The fake save dialog can only return a place or a cancellation, and the fake print dialog can only accept or decline. Let both fakes fail as well, and pin down what follows. For saving bytes and for saving a finished file, the dialog's own exception must come through with its text, and files on disk must stay untouched. A print dialog failure must come through the same way. Afterwards the exporter must still work normally. Callers choose their own message, so a swallowed or reworded failure would mislead the user.

The exporter's header states that platform failures propagate unchanged, and the DocumentExporter interface adds that the exporter shows nothing itself and that callers pick their own message. That contract matters most when the operating system's dialog or print service breaks. The fakes cannot produce that situation: FakeSaveDialog ends in return answer, and FakePrintService::print ends in return accept.

For the save dialog this means two outcomes. With answer holding a path, chooseSaveLocation returns that path, and with answer unset it returns an empty optional, which stands for cancelling. For the print dialog, accept gives true or false. If the exporter caught a dialog exception and returned false, a broken dialog would look exactly like a cancelled one, and neither fake could expose that.

I therefore give each fake an optional failure. When it is set, the fake throws it instead of returning its usual result, and when it is unset, the fake behaves as it does today. The default is unset, so a test that does not mention failure gets the same answers, counts and recorded values as before. An optional also fits the way answer already works in FakeSaveDialog, where an unset value has a meaning of its own.

The type of the thrown exception deserves some thought. StateError would be the easy choice, but the exporter throws StateError itself, for a failed write and for a missing print service. A test that threw StateError could not tell a failure that passed through from one that was caught and wrapped. I define PlatformFailure directly on std::runtime_error, outside the CarveloError family, so any translation into the application's own errors changes the type and the check notices it.

The type alone is not enough, because the failure could be replaced by another one of the same type with a different text. I compare the text too. Three calls need that comparison, so a small helper, platformFailureOf, runs an action and returns what the PlatformFailure says. If the action returns normally, the helper records a test failure and gives an empty string. Any other exception type leaves the helper uncaught, and GoogleTest reports it as a failure of the test. I prefer this to repeating a try block three times, and EXPECT_THROW on its own would check only the type.

The point at which each fake throws is deliberate. The save dialog first records the group and the suggested name and only then throws, so the opened counter still counts the attempt. The print fake calls the layout callback for both paper sizes before it throws. That keeps its existing comment true, since it still lays out twice, and it resembles a service that breaks after the user has already been choosing paper. It also lets the test see that the document had been handed over before the failure.

For saving, the test prepares a source file holding "finished" and a chosen file holding "older", and it sets answer to the chosen file's path and failure to "the save dialog broke". Under the present fake, a save of "new" with that answer gets the path back and has no reason to fail. With the failure set, the same call has to end in a PlatformFailure carrying exactly that text, and chosen.csv has to read "older" still. saveFile gets the same treatment, because it is a separate entry point that also asks the dialog and could handle exceptions differently.

After both attempts, opened must be 2, which shows that each call asked the dialog once and that the exporter did not quietly try again. The directory listing must hold just chosen.csv and source.csv, so a leftover temporary file would be caught, and I include hidden files in that listing. Then the failure is cleared and the same save is made again. It must return true and leave "new" in the chosen file, which shows that an earlier failure does not get in the way of a later save.

For printing, the failure text is "the print service stopped". With accept at its default of true, the present fake can only report that the job was accepted. With the failure set, printPdf must let the exception out, dialogs must be 1, and laidOut must hold "the pdf" twice. Once the failure is cleared, the same call must return true and dialogs must reach 2. That separates a broken service from a user who declines, which the existing check with accept set to false already covers as a plain false.

The exporter itself needs no change for this, because the expected behaviour is what its header already documents. Its implementation probably just calls the dialog and the service without catching anything, and the new checks hold it to that. The fakes need no new interface methods either, so the platform interfaces stay as they are. Beyond that, the file only needs the standard headers for std::function, std::runtime_error and std::string, and a sentence in the comment on FakeSaveDialog that explains the third outcome.

@@ -17,24 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace carvelo {
 namespace native_document_exporter_test {
 
+// What a broken dialog or print service throws. It is no CarveloError, so a failure that the
+// exporter turned into one of its own errors would not pass for it.
+class PlatformFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the action and returns the text of the PlatformFailure that it let through.
+std::string platformFailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PlatformFailure& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure came through";
+  return {};
+}
+
 // Answers at once with whatever the test put in answer and records what it was shown. Left unset,
-// the answer stands for a cancelled dialog.
+// the answer stands for a cancelled dialog. With failure set, it records the same and then throws
+// instead of answering.
 class FakeSaveDialog : public SaveFileDialog {
  public:
   std::optional<QString> chooseSaveLocation(const FileTypeGroup& group, const QString& suggestedFileName) override {
     ++opened;
     shownGroup = group;
     shownName = suggestedFileName;
+    if (failure) throw *failure;
     return answer;
   }
 
   std::optional<QString> answer;
+  std::optional<PlatformFailure> failure;
   int opened = 0;
   FileTypeGroup shownGroup;
   QString shownName;
@@ -50,6 +74,7 @@
     shownJob = jobName;
     // The user changes paper once before deciding.
     laidOut << layout({595, 842}) << layout({612, 792});
+    if (failure) throw *failure;
     return accept;
   }
   // The exporter tests print only through the dialog, so these two overrides merely satisfy the
@@ -59,6 +84,8 @@
 
   bool available = true;
   bool accept = true;
+  // When set, print throws it after both layouts, in place of the user's decision.
+  std::optional<PlatformFailure> failure;
   int dialogs = 0;
   QString shownJob;
   QList<QByteArray> laidOut;
@@ -127,6 +154,27 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
+TEST_F(NativeDocumentExporterTest, ASaveDialogFailureComesThroughUnchangedAndWritesNothing) {
+  const QString source = dir.filePath("source.csv");
+  writeText(source, "finished");
+  const QString path = dir.filePath("chosen.csv");
+  writeText(path, "older");
+  dialog->answer = path;
+  dialog->failure = PlatformFailure("the save dialog broke");
+  EXPECT_EQ(platformFailureOf([&] { exporter.save("new", "x.csv", "csv"); }), "the save dialog broke");
+  EXPECT_EQ(platformFailureOf([&] { exporter.saveFile(source, "x.csv", "csv"); }), "the save dialog broke");
+  // Each call asked once; a failed dialog is not opened again.
+  EXPECT_EQ(dialog->opened, 2);
+  EXPECT_EQ(readAll(path), "older");
+  EXPECT_EQ(readAll(source), "finished");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"chosen.csv", "source.csv"}));
+
+  // The failure does not stick to the exporter: the next save goes through.
+  dialog->failure.reset();
+  EXPECT_TRUE(exporter.save("new", "x.csv", "csv"));
+  EXPECT_EQ(readAll(path), "new");
+}
+
 TEST_F(NativeDocumentExporterTest, SavingAFileCopiesItWholeAndKeepsTheSource) {
   const QString source = dir.filePath("scratch.carvelobackup");
   // Three mebibytes and 17 bytes, so a copy made in round blocks has to deal with a short last
@@ -189,5 +237,17 @@
   EXPECT_FALSE(exporter.printPdf("the pdf", "doc"));
 }
 
+TEST_F(NativeDocumentExporterTest, APrintDialogFailureComesThroughUnchanged) {
+  printer->failure = PlatformFailure("the print service stopped");
+  EXPECT_EQ(platformFailureOf([&] { exporter.printPdf("the pdf", "doc"); }), "the print service stopped");
+  EXPECT_EQ(printer->dialogs, 1);
+  EXPECT_EQ(printer->laidOut, (QList<QByteArray>{"the pdf", "the pdf"}));
+
+  // Once the service works again, so does printing.
+  printer->failure.reset();
+  EXPECT_TRUE(exporter.printPdf("the pdf", "doc"));
+  EXPECT_EQ(printer->dialogs, 2);
+}
+
 }  // namespace native_document_exporter_test
 }  // namespace carvelo
